When a driver script wants a field of the title being worked on, such as PRICE or TITLE, it must read CURTITLE and CATEGORY first and write both numbers out as indices. The bare name gives nothing, and TITLECOUNT without its category fails the same way.

Let a per-title variable named without indices give its value for the current slot and category, and a per-category variable its value for the current category. This keeps scripts short and correct when the current title moves. COUPON and ALIGN_LINES still need their index, and a partial index such as TITLE(1) still gives nothing.

Today order_var looks the name up and compares the arity of the entry with indices.size() in the same condition that catches unknown names. A per-title variable has arity 2 and a per-category variable has arity 1, so naming either with an empty index list returns std::nullopt. The caller gets the same answer as for a misspelled name.

That is strict but awkward, because the order state already knows which title is meant. CURTITLE and CATEGORY are documented in OrderState as the slot being worked on. A script that wants the price of that title has to query both, then build PRICE(slot,cat) from the answers. If the script hard-codes the numbers instead, it reads the wrong title as soon as the flow before it changes.

The script runner passes its name and indices straight to order_var and takes back an optional string. A bare name probably arrives there as an empty vector, which is worth checking in the runner's parsing. If so, the whole feature fits behind the existing signature, and neither the runner nor the declaration has to change.

I want the meaning of a bare name to belong to the table entry, not to order_var. The tempting shortcut is to let order_var fill in {CURTITLE, CATEGORY} whenever arity is 2 and {CATEGORY} whenever arity is 1. That is wrong for COUPON and ALIGN_LINES, which have arity 1 but are not indexed by category. With CATEGORY at 1, a bare COUPON would quietly return the coupon at index 1, which has nothing to do with the current title.

So Var gets a third member, current, a plain function pointer that returns the index list a bare name stands for and defaults to nullptr. Two small functions supply it: current_category returns {CATEGORY}, and current_title returns {CURTITLE, CATEGORY}, in the (slot, category) order that the getters use. PER_CATEGORY and PER_TITLE each name their function, so every variable listed through those macros gains the behaviour at once. Entries that give only an arity and a getter stay valid, because the new member has a default initializer and Var remains an aggregate.

In order_var I separate the unknown-name check from the count check. Between them I work out place, the index list that is really used: the result of current when indices is empty and the variable has such a function, and the caller's own list otherwise. The count check, the bounds check, the check for negatives and the getter call then all work on place. A filled-in index therefore goes through exactly the same tests as one typed in a script, with no second path to maintain.

Take PRICE with CURTITLE at 3 and CATEGORY at 1. At present order_var("PRICE", {}) compares arity 2 with size 0 and returns std::nullopt. Afterwards place is {3, 1}, both numbers are within bounds, and the result is the same text that order_var("PRICE", {3, 1}) gives. Likewise, order_var("TITLECOUNT", {}) is empty now, and with CATEGORY at 1 it becomes the text of TITLECOUNT(1).

The current position could be out of range. If CURTITLE were 121, place would be {121, 1}, and the check against SLOT_COUNT, which is 121, rejects it, so the result is empty. A negative CURTITLE or CATEGORY is rejected too. For a per-category variable the upper bound stays with the getter, as it does for an explicit index, so a bare TITLECOUNT behaves exactly like TITLECOUNT with the value of CATEGORY written in. At program start both variables are zero, so a bare PRICE reads slot 0 of category 0. I think that is the honest answer, since that is the current position at that moment.

I leave partial indices alone. TITLE(1) could be read as slot 1 of the current category, but a reader could just as well take the 1 for the category, and a forgotten second index would turn into a plausible wrong value. Only a completely empty list is filled in. TITLE(1) still has size 1 against arity 2 and still gives an empty result, and a surplus index on any variable is refused as before.

COUPON might seem to have a current element in COUPON_SEL, which starts at -1. I do not use it, because whether that number is a direct index into COUPON is something I would have to confirm in the coupon screen first. ALIGN_LINES has no comparable variable in the order state. Both therefore keep the null default, and a comment at their entries says why, so that nobody takes it for an oversight.

The only difference a caller can notice is that bare per-title and per-category names now produce a value where they used to produce nothing. Any call that succeeds today has a list whose size equals the arity. Such a list is either non-empty or belongs to a variable without a current function, so place is a copy of it and the result is unchanged. The cost is one small vector copy per lookup, which hardly matters for a driver command. The comment at the top of the file also has to say that current indices are filled in, because its account of the lookup would otherwise be incomplete.

A test should set CURTITLE and CATEGORY to different non-zero values, such as 3 and 1, store distinct prices at (3, 1) and (1, 3), and check that bare PRICE matches the first. This catches swapped indices. It should then change CATEGORY and check that bare TITLECOUNT follows it, set CURTITLE to 121 and expect an empty result for PRICE, and confirm that bare COUPON, bare ALIGN_LINES and TITLE(1) still give nothing. One explicit lookup at a position other than the current one should show that given indices always win.

@@ -1,10 +1,12 @@
 /*
  * Makes the order state readable by name: a map from each variable's name to its index count and a
  * getter that reads the field from order() and renders it as text. order_var finds the name after
- * ui::upper_name, rejects a wrong index count or an index out of bounds, then calls the getter.
- * Variables with no index are single fields, one-index variables are per-category arrays (or
- * COUPON and ALIGN_LINES, read with at()), and two-index variables are per-title tables indexed
- * (slot, category).
+ * ui::upper_name, fills in the current position where a per-title or per-category variable is
+ * named without indices, rejects a wrong index count or an index out of bounds, then calls the
+ * getter. Variables with no index are single fields, one-index variables are per-category arrays
+ * (or COUPON and ALIGN_LINES, read with at()), and two-index variables are per-title tables
+ * indexed (slot, category). So PRICE alone is PRICE(CURTITLE,CATEGORY), and TITLECOUNT alone is
+ * TITLECOUNT(CATEGORY).
  */
 #include "app/driver/order_vars.h"
 
@@ -34,21 +36,32 @@
 std::string shown(const std::string& v) { return rt::to_utf8(v); }
 
 using Getter = std::function<std::string(OrderState&, const std::vector<int>&)>;
+// The indices that a name given without any stands for, taken from the order as it is now.
+using Current = std::vector<int> (*)(const OrderState&);
 // arity is how many indices the name takes (0, 1 or 2); order_var compares it with the count given
-// before get runs.
+// or filled in before get runs. current is null for a variable that has no current element: a
+// single field, or an array that follows neither the current slot nor the current category.
 struct Var {
     size_t arity;
     Getter get;
+    Current current = nullptr;
 };
+
+// The category being worked on, for the per-category arrays.
+std::vector<int> current_category(const OrderState& s) { return {s.CATEGORY}; }
+// The title being worked on, in the (slot, category) order of the per-title tables.
+std::vector<int> current_title(const OrderState& s) { return {s.CURTITLE, s.CATEGORY}; }
 
 // The key is the stringized member name, so it matches the OrderState member's spelling exactly;
 // the getters index i[0] and i[1] without checks, relying on order_var having matched the count to
 // arity first.
 #define SCALAR(name) {#name, {0, [](OrderState& s, const std::vector<int>&) { return shown(s.name); }}}
 #define PER_CATEGORY(name) \
-    {#name, {1, [](OrderState& s, const std::vector<int>& i) { return shown(s.name(i[0])); }}}
+    {#name, {1, [](OrderState& s, const std::vector<int>& i) { return shown(s.name(i[0])); }, \
+             current_category}}
 #define PER_TITLE(name) \
-    {#name, {2, [](OrderState& s, const std::vector<int>& i) { return shown(s.name(i[0], i[1])); }}}
+    {#name, {2, [](OrderState& s, const std::vector<int>& i) { return shown(s.name(i[0], i[1])); }, \
+             current_title}}
 
 // Built once on the first call and shared by every later lookup.
 const std::map<std::string, Var>& variables() {
@@ -74,6 +87,8 @@
         SCALAR(PENDING_ACTION), SCALAR(FILENAME), SCALAR(LASTDIR), SCALAR(ADD_ROW),
         SCALAR(ZERO_TOTAL_FLAG), SCALAR(COUPON_SEL), SCALAR(STATEMENT_SHOWN),
         SCALAR(INVOICE_FLAG),
+        // COUPON and ALIGN_LINES are not indexed by slot or category, so they have no current
+        // element and always need their index.
         {"COUPON", {1, [](OrderState& s, const std::vector<int>& i) {
              // at() throws std::out_of_range for an index past the end, which order_var turns into
              // an empty result.
@@ -94,21 +109,27 @@
 
 std::optional<std::string> order_var(const std::string& name, const std::vector<int>& indices) {
     auto it = variables().find(ui::upper_name(name));
-    // An unknown name, or a wrong number of indices such as TITLE(1) for a two-index variable,
-    // gives an empty result.
-    if (it == variables().end() || it->second.arity != indices.size()) return std::nullopt;
+    // An unknown name gives an empty result.
+    if (it == variables().end()) return std::nullopt;
+    const Var& var = it->second;
+    // Only a name without any index is filled in; given indices are taken as they are.
+    const std::vector<int> place =
+        indices.empty() && var.current ? var.current(order()) : indices;
+    // A wrong number of indices, such as TITLE(1) for a two-index variable, gives an empty result
+    // too: the missing one is not guessed.
+    if (var.arity != place.size()) return std::nullopt;
     // For two-index variables the first index must lie in [0, SLOT_COUNT) and the second in [0,
-    // CATEGORY_COUNT).
-    if (indices.size() == 2 && (indices[0] < 0 || indices[0] >= SLOT_COUNT || indices[1] < 0 ||
-                                indices[1] >= CATEGORY_COUNT))
+    // CATEGORY_COUNT), whether they were given or filled in.
+    if (place.size() == 2 && (place[0] < 0 || place[0] >= SLOT_COUNT || place[1] < 0 ||
+                              place[1] >= CATEGORY_COUNT))
         return std::nullopt;
     // One-index variables are only checked for negatives here; their upper bound is left to the
     // getter.
-    if (indices.size() == 1 && indices[0] < 0) return std::nullopt;
+    if (place.size() == 1 && place[0] < 0) return std::nullopt;
     // Any std::exception from a getter becomes an empty result instead of reaching the script
     // runner.
     try {
-        return it->second.get(order(), indices);
+        return var.get(order(), place);
     } catch (const std::exception&) {
         return std::nullopt;  // an index beyond the variable
     }
